The registry checks in the ZanDicObj tests can pass for the wrong object. After SetUuid, after an assignment and after a copy is destroyed, they only ask whether Search finds something under the UUID. Two objects often share that UUID there, and even the name, so a registry that holds the wrong one goes unnoticed. These tests should establish that the registered object itself is found and that the assignment source and the copy are not. They should also cover a bare object that is given a UUID already taken by another of the same name, including its destruction afterwards.

IsRegistered returns Succeeded of Manager().Search and discards the interface it got. That answers whether the UUID is in use, which is enough when the expected answer is no. When the expected answer is yes, the tests mean something stronger, namely that this particular object is the one registered, and the helper cannot express that.

The assignment test shows the gap best. After *object = other, both objects are named "Other" and both carry TestUuid(2). The present check IsRegistered(TestUuid(2)) is true whichever of the two the registry points at. The other checks there look at the object's name, its count of 1, whether TestUuid(1) is free and the is_Registered flag of other, and a flag is only what an object believes about itself. An assignment that entered the address of the source by mistake, without setting its flag, would pass. The copy test has the same weakness: the copy shares "Part" and the UUID with the original, and while the copy is alive the test asks the registry nothing at all.

Comparing names is the obvious alternative, and the test just before the new case ends that way, with EXPECT_EQ(name, "Part"). It works only where the names differ, and in the assignment and copy tests they are equal by design. Comparing interface pointers from Search and from QueryInterface would rest on both handing out the same adapter, which I would have to check in the manager first. I prefer a property that ZELBaseUnknown documents: an adapter holds exactly one reference on its object. While the result of Search is held, the RefCount of the object that was found is therefore higher than before, and that of any other object is unchanged.

So I want a second fixture helper, Finds, which takes the UUID and the object, notes RefCount, searches, and requires both a successful search and a higher count while the interface is still held. There is one limit: if the caller already holds the same interface of the object, Search may return the existing adapter and the count stays put. The helper would then answer false for the right object, so its comment has to say that it is for objects of which no interface is held. The tests that use it work on plain ZanDicObj objects and hold no interface, so the limit does not affect them.

With values, in the assignment test object and other both start at a count of 1. Today IsRegistered(TestUuid(2)) gives true and says no more. With Finds, the search for TestUuid(2) raises the count of object from 1 to 2, so the answer for object is true, while other stays at 1 and the answer for it is false. If the registry held other instead, both answers would flip and the test would fail.

The taken UUID deserves a case of its own with two bare objects that are both named "Part". The holder is registered under TestUuid(1), and the second object, created with TestUuid(2), is given TestUuid(1). SetUuid is documented to return E_FAIL always, and to leave an object with a taken UUID unregistered while it keeps the value. The test should pin down that Finds is true for the holder and false for the second object.

Destruction is the edge that matters most in that case. An object that is destroyed takes itself out of the registry, and the second object carries the very UUID under which the holder is registered. Removal by UUID alone would evict the holder. The copy test already relies on an unregistered object with a shared UUID leaving the registry alone, so I expect the same here. After the holder is released too, the UUID must be free.

IsRegistered stays, because the negative checks want exactly its broader meaning: nothing at all is found. For the same reason I use it after the final Release in the assignment and copy tests, where the object is gone and its count can no longer be read. In those places where Finds replaces a positive IsRegistered check, it still requires the search to succeed, so nothing that was checked before is lost.

@@ -62,6 +62,15 @@
         Held<OXMIDicElementH> found;
         // Registered means Search finds an object under the UUID.
         return Succeeded(Manager().Search(&uuid, found.Out()));
+    }
+
+    /// Whether the registry finds this very object under a UUID, not just one with the same UUID or
+    /// name. The interface that Search hands out holds a reference on its object, so the count of the
+    /// object found rises. Only for objects of which no interface is held: a second one may share it.
+    bool Finds(const ZELDbBinary& uuid, const ZanDicObj& object) {
+        const auto before = object.RefCount();
+        Held<OXMIDicElementH> found;
+        return Succeeded(Manager().Search(&uuid, found.Out())) && object.RefCount() > before;
     }
 
 private:
@@ -388,7 +397,7 @@
     EXPECT_EQ(object->SetUuid(&uuid), E_FAIL);
     EXPECT_EQ(object->Uuid(), uuid);
     EXPECT_TRUE(object->is_Registered());
-    EXPECT_TRUE(IsRegistered(uuid));
+    EXPECT_TRUE(Finds(uuid, *object));
     EXPECT_EQ(Written(), "");
     object->Release();
     // Releasing the last reference destroys the object and removes it from the registry.
@@ -431,6 +440,25 @@
     EXPECT_EQ(name, "Part");
 }
 
+TEST_F(ZanDicObjTest, SetUuidToATakenOneLeavesItsHolderRegistered) {
+    auto* const holder = new ZanDicObj("Part", TestUuid(1));
+    auto* const second = new ZanDicObj("Part", TestUuid(2));
+    const ZELDbBinary taken = TestUuid(1);
+    holder->SetUuid(&taken);
+
+    // Both objects now have the same name and UUID, but only the holder is registered.
+    EXPECT_EQ(second->SetUuid(&taken), E_FAIL);
+    EXPECT_EQ(second->Uuid(), taken);
+    EXPECT_FALSE(second->is_Registered());
+    EXPECT_TRUE(Finds(taken, *holder));
+    EXPECT_FALSE(Finds(taken, *second));
+
+    second->Release();
+    EXPECT_TRUE(Finds(taken, *holder)) << "an unregistered object takes nobody else out";
+    holder->Release();
+    EXPECT_FALSE(IsRegistered(taken));
+}
+
 TEST_F(ZanDicObjTest, SetUuidOfAnObjectThatIsGoneOnlyAssigns) {
     const auto part = MakeClass("Part", 1);
     const ZELString name = "Part";
@@ -482,9 +510,12 @@
     EXPECT_EQ(object->Name(), "Other");
     EXPECT_EQ(object->RefCount(), 1U);
     EXPECT_FALSE(IsRegistered(TestUuid(1)));
-    EXPECT_TRUE(IsRegistered(TestUuid(2)));
+    EXPECT_TRUE(Finds(TestUuid(2), *object));
+    EXPECT_FALSE(Finds(TestUuid(2), other));
     EXPECT_FALSE(other.is_Registered());
     object->Release();
+    // Other still has UUID 2, but the registration was that of the object.
+    EXPECT_FALSE(IsRegistered(TestUuid(2)));
 }
 
 TEST_F(ZanDicObjTest, ACopyIsAnUnregisteredObjectOfItsOwn) {
@@ -499,9 +530,13 @@
         EXPECT_EQ(copy.Uuid(), uuid);
         EXPECT_EQ(copy.RefCount(), 1U);
         EXPECT_FALSE(copy.is_Registered());
-    }
-    EXPECT_TRUE(IsRegistered(uuid));
+        // While both exist, the UUID that they share leads to the original.
+        EXPECT_TRUE(Finds(uuid, *object));
+        EXPECT_FALSE(Finds(uuid, copy));
+    }
+    EXPECT_TRUE(Finds(uuid, *object));
     object->Release();
+    EXPECT_FALSE(IsRegistered(uuid));
 }
 
 TEST_F(ZanDicObjTest, DropsItsLinksOnceWhenItGoes) {
